The rigid-body tests cover straight-line motion well, but turning is hardly checked. The kinematic case would pass even if a torque or an angular velocity turned the body. The mass distribution case sets an inertia tensor by hand and never returns to the automatic one, and the teleport case follows linear velocity only.

Please give rotation the same care: spin and its cap, point velocity, torque in all four modes, kinematic turning, freezing single rotation axes, going back to the automatic inertia tensor, and spin surviving a teleport. A regression in angular motion should fail here instead of passing unnoticed.

The places I am about to change share one weakness: they look at where a body is and how fast it travels, and say little about how it turns. `Rigidbody` has a full angular half, with `SetAngularVelocity`, `AddTorque`, `MoveRotation`, a speed cap, per-axis rotation freezes and an inertia tensor. An error in any of these could leave the linear checks green.

The kinematic case shows it most clearly. It applies an upward impulse and a sideways velocity, runs 20 steps, and then compares only the position with (0, 2, 0). Suppose a kinematic body did react to an angular velocity of 5 rad/s. In 20 steps of 0.02 s it would turn by 2 rad about its own centre, and its position would still be exactly (0, 2, 0), so the present check would pass.

With the new lines the same body also gets a torque impulse and that angular velocity, and its forward axis is compared with +Z. After a turn of 2 rad the forward axis would lie about 1.68 away from +Z, against a tolerance of 1e-5, so the case would fail as it should. The position check stays as it is.

For free spin I want a case with an answer worked out by hand. At 2 rad/s, 25 steps of 0.02 s give 1 rad, which takes +Z to (sin 1, 0, cos 1). Before those steps I also check `GetPointVelocity` one metre along +X, where ω × r is (0, 0, -2). That fixes the sign convention as well as the size, and a flipped cross product would miss by 4 m/s.

The cap belongs in the same case, because it limits the same quantity. The header documents a default of 7 rad/s, so a request for 20 must read 7 after one step. Lowering the cap to 1 must slow a body that already spins. I read the speed after a step and not straight after the setter, since the header does not promise at which of the two moments the limit is applied.

Angular drag needs attention throughout. Its default is 0.05 per second, and the documented factor 1/(1 + drag·dt) takes about 0.1% off the spin in each step. At 4 rad/s that is 0.004, far more than the 1e-4 I want for the torque modes. Each case that measures spin over steps therefore sets the angular drag to zero, which is better than widening the tolerances until they hide real errors.

The torque modes deserve a table, because the four modes differ only in whether they divide by inertia and whether they act at once or over a step. I set the inertia to 2 kg·m² on every axis. An impulse of 4 then gives 2 rad/s, and a velocity change of 4 gives 4. A torque of 100 gives 1 rad/s over a step, and an angular acceleration of 100 gives 2. Confusing a mode with its counterpart that includes or leaves out the inertia always changes the result by a factor of two.

Setting the tensor by hand instead of deriving it from a mass keeps this case about modes alone. Equal moments on all axes also mean that no gyroscopic term can appear, whatever the integrator does with it. A second step after each reading shows that `Force` and `Acceleration` act once and are not applied again. The linear velocity must stay at zero, since a pure torque should not push the body.

`MoveRotation` is documented to reach its pose during the next step, so I drive it directly from the loop, 1.8 degrees per step for 50 steps, and compare after every step. Comparing only at the end would accept a body that lags and catches up. I check both the body's rotation and the transform's right axis, because other components read the transform.

A pose can be right while the collision shape stays behind, so the bar in that case is 4 m long and 1 m wide. After 90 degrees its bounds must measure 1 m along x and 4 m along z, where an unturned shape would give the reverse. The tolerance of 0.1 leaves room for a collision margin in the bounds. I considered a rider on a turntable, but its result would depend on friction and drift, which says less about the turn itself.

For the freezes I use the x and z rotation flags together, the usual way to keep something upright. An equal impulse of 4 on all three axes, over an inertia of 2, must leave exactly (0, 2, 0) rad/s. After 25 steps the up axis is still up and the forward axis has turned by 1 rad. This catches both a flag that freezes nothing and one that freezes the free axis.

In the mass distribution case the hand-set tensor is (2, 3, 4), and only the centre of mass goes back to automatic. I first pin that resetting the centre leaves the tensor alone: the y moment still reads 3. After `ResetInertiaTensor` the two 3 kg cubes should give 1 about the x axis they are lined up on and 2.5 about y. The hand-set values 2 and 3 cannot pass for those.

The teleport case ends with a check that the rotation is still 90 degrees about y after one step, so a spin set earlier would break it. I therefore extend the case from that point on. The body gets 2 rad/s about world y and is then tipped by 90 degrees about x. The tip itself leaves the body's own +X at world +X, so after 25 steps that axis must be (cos 1, 0, -sin 1). If the spin turned along with the body, the angular velocity would no longer read (0, 2, 0).

I compare rotated axes with `Distance` in the new checks instead of using `Quat::Angle`. Near zero an angle taken from a quaternion dot product is very sensitive to rounding, since an error of one float step in the dot can already show as several hundredths of a degree. The error in a rotated unit vector grows in proportion to the rounding, so tolerances between 1e-5 and 1e-3 are safe and still strict. No new include is needed, because `std::sin` and `std::cos` come from `<cmath>`, which the existing use of `std::round` already relies on.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST_F(BodyTest, AngularVelocityTurnsTheBodyUpToItsCap) {
+    Rigidbody* rb = DynamicBox("Spinner", {0, 5, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);  // the default would slow the spin a little in every step
+    rb->SetAngularVelocity({0, 2, 0});
+    // One metre along +X the material moves with ω × r = (0,2,0) × (1,0,0) = (0,0,-2).
+    EXPECT_NEAR(Distance(rb->GetPointVelocity({1, 5, 0}), Vector3(0, 0, -2)), 0.0f, 1e-4f);
+    // 25 steps of 0.02 s at 2 rad/s make 1 rad, which takes +Z to (sin 1, 0, cos 1).
+    Steps(25);
+    EXPECT_NEAR(Distance(rb->rotation() * Vec3::Forward(), Vector3(std::sin(1.0f), 0, std::cos(1.0f))), 0.0f, 1e-3f);
+    // Too fast a spin is cut to the cap, and lowering the cap slows a body that already spins.
+    rb->SetAngularVelocity({0, 20, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 1e-3f);
+    rb->SetMaxAngularVelocity(1.0f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
@@ -90,14 +109,49 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeAngularVelocityAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float torque;
+        bool afterStep;  // Force and Acceleration act during the step
+        float expected;
+    };
+    const float inertia = 2.0f, dt = 0.02f;
+    const Case cases[] = {
+        {ForceMode::Impulse, 4.0f, false, 4.0f / inertia},
+        {ForceMode::VelocityChange, 4.0f, false, 4.0f},  // whatever the inertia
+        {ForceMode::Force, 100.0f, true, 100.0f / inertia * dt},
+        {ForceMode::Acceleration, 100.0f, true, 100.0f * dt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* rb = DynamicBox("Body", {0, 10, 0});
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->SetInertiaTensor(Vector3(inertia));
+        rb->AddTorque({0, c.torque, 0}, c.mode);
+        if (c.afterStep) Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-4f);
+        // The torque is not applied a second time, and it does not push the body.
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-4f);
+        EXPECT_NEAR(Magnitude(rb->velocity()), 0.0f, 1e-5f);
+        Object::Destroy(rb->gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(BodyTest, KinematicBodiesIgnoreForcesAndVelocities) {
     Rigidbody* rb = DynamicBox("Kinematic", {0, 2, 0});
     rb->SetIsKinematic(true);
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);
     rb->SetVelocity({5, 0, 0});
+    rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
+    rb->SetAngularVelocity({0, 5, 0});
     // Gravity is left on, so standing still for 20 steps shows that the body ignores it as well.
     Steps(20);
     EXPECT_NEAR(Distance(rb->position(), Vector3(0, 2, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(Distance(rb->rotation() * Vec3::Forward(), Vec3::Forward()), 0.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, KinematicPlatformMovedPerStepCarriesABodyByFriction) {
@@ -128,6 +182,25 @@
     EXPECT_NEAR(box->position().y, 0.75f, 0.03f);
 }
 
+TEST_F(BodyTest, KinematicBodyTurnedPerStepReachesEachPose) {
+    Rigidbody* bar = DynamicBox("Bar", {0, 2, 0}, {4, 0.5f, 1});
+    bar->SetIsKinematic(true);
+    for (int i = 1; i <= 50; ++i) {  // 50 turns of 1.8 degrees make 90
+        const Quaternion target = Quat::AngleAxis(1.8f * static_cast<float>(i), Vec3::Up());
+        bar->MoveRotation(target);
+        Steps(1);
+        const Vector3 along = target * Vec3::Right();
+        ASSERT_NEAR(Distance(bar->rotation() * Vec3::Right(), along), 0.0f, 1e-4f) << "step " << i;
+        ASSERT_NEAR(Distance(bar->transform()->right(), along), 0.0f, 1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(Distance(bar->position(), Vector3(0, 2, 0)), 0.0f, 1e-4f);
+    // The shape has turned too: the bar's 4 m now lie along z and its 1 m along x.
+    Vector3 lo, hi;
+    ASSERT_TRUE(bar->GetComponent<BoxCollider>()->GetBounds(lo, hi));
+    EXPECT_NEAR(hi.x - lo.x, 1.0f, 0.1f);
+    EXPECT_NEAR(hi.z - lo.z, 4.0f, 0.1f);
+}
+
 TEST_F(BodyTest, ConstraintsFreezeWorldAxes) {
     Ground();
     // At a height of 3 it stays clear of the ground, so friction cannot disturb the motion along
@@ -144,6 +217,20 @@
     EXPECT_NEAR(Quat::Angle(rb->rotation(), Quat::Identity()), 0.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, RotationFreezesLeaveTheOtherAxisFree) {
+    Rigidbody* rb = DynamicBox("Upright", {0, 3, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetInertiaTensor(Vector3(2.0f));
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // The same impulse on every axis: 4 / 2 = 2 rad/s about y, nothing about x and z.
+    rb->AddTorque({4, 4, 4}, ForceMode::Impulse);
+    Steps(25);
+    EXPECT_NEAR(Distance(rb->angularVelocity(), Vector3(0, 2, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(rb->rotation() * Vec3::Up(), Vec3::Up()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(rb->rotation() * Vec3::Forward(), Vector3(std::sin(1.0f), 0, std::cos(1.0f))), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, MassDistributionIsAutomaticUntilSet) {
     Rigidbody* rb = DynamicBox("Box", {0, 0, 0}, Vector3(1.0f), 6.0f);
     rb->SetUseGravity(false);
@@ -175,6 +262,14 @@
     rb->ResetCenterOfMass();
     // Back to the centre worked out from both colliders, not to that of the first box alone.
     EXPECT_NEAR(rb->centerOfMass().x, 0.5f, 1e-4f);
+    // The tensor set by hand stays until it is reset itself.
+    EXPECT_FALSE(rb->automaticInertiaTensor());
+    EXPECT_NEAR(rb->inertiaTensor().y, 3.0f, 1e-5f);
+    rb->ResetInertiaTensor();
+    EXPECT_TRUE(rb->automaticInertiaTensor());
+    // The boxes are lined up on x, so their offsets count about y but not about x.
+    EXPECT_NEAR(rb->inertiaTensor().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(rb->inertiaTensor().y, 2.5f, 1e-2f);
 }
 
 TEST_F(BodyTest, TeleportThroughTransformOrPositionKeepsVelocity) {
@@ -197,6 +292,14 @@
     EXPECT_NEAR(rb->position().x, -4.96f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(Quat::Angle(rb->rotation(), Quat::Euler(0, 90, 0)), 0.0f, 1e-2f);
+    // Spin is kept in world axes too. Tipped about x, the body has its own +X along world +X, and
+    // 25 steps at 2 rad/s about world y then turn that axis by 1 rad.
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 2, 0});
+    rb->SetRotation(Quat::Euler(90, 0, 0));
+    Steps(25);
+    EXPECT_NEAR(Distance(rb->angularVelocity(), Vector3(0, 2, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(rb->rotation() * Vec3::Right(), Vector3(std::cos(1.0f), 0, -std::sin(1.0f))), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, InterpolatedTransformMovesSmoothlyBetweenSteps) {
